A label with word wrap ignores its vertical alignment: "middle" and "bottom" have no effect, and the lines always start at the top edge. Wrapped text should sit in the middle or at the bottom of the label when that is requested. Text that is too tall should still start at the top, so that its beginning stays readable. Drawing also stops after 1023 bytes of the caption, while measuring counts the whole text, so a long caption can lose its end in a label sized for it. The label should draw the same text that it measures. Single-line placement stays as it is.

The vertical setting of a label reaches the screen only through the flags that TextFormat returns. It combines an entry of kVertical with DT_WORDBREAK for a wrapped label or DT_SINGLELINE for an unwrapped one. As the comment there says, DT_VCENTER and DT_BOTTOM count only for single-line text. A wrapped label therefore accepts "middle" or "bottom", stores the index, repaints, and looks exactly as before.

This matters because the two settings are independent for a caller. Several dialogs turn word wrap on for headings and status texts, and the dialog helpers pass a vertical alignment through to labels. Nothing in SetVerticalAlignment tells the caller that the value is lost once the label wraps, so the label should honour the combination itself.

DrawTextA cannot place several lines vertically, so the label has to find the height of the wrapped block and move the top of the drawing rectangle. The measuring call already exists in MeasureText: DT_CALCRECT with DT_WORDBREAK keeps the width and extends the bottom over the wrapped lines. What is missing is its use at drawing time, followed by a small calculation of the starting row.

Calling MeasureText from DrawItem would work, but it creates a second device context and selects the font again, although DrawItem already holds a context with the font selected. I prefer to move the DT_CALCRECT call into a file-local helper, MeasureBox, which takes the device context. MeasureText keeps its own context and calls the helper, and DrawItem passes the buffer's context. Both then use the same flags, so the height used for placement cannot drift from the height that NeededHeight returns.

A second disagreement becomes more harmful once placement depends on a measurement. DrawItem copies the caption into a fixed array with snprintf and a size of 1024, so at most 1023 bytes are drawn. MeasureText copies the caption into a std::string without a limit. If the block were positioned by the full height while only its first part was drawn, a bottom-aligned long text would end above the bottom edge. The fixed cut can also fall inside a multi-byte UTF-8 character.

I therefore give both paths one way to obtain the text, WritableText. It returns a std::string holding the whole caption, or an empty text for a missing or null one, as MeasureText does now. The present array keeps spare bytes for the ellipsis that DT_MODIFYSTRING may write, and I keep that precaution by appending four null bytes. Because DrawTextA is called with a count of -1, it stops at the first null, so the extra bytes change neither the measured size nor the picture. With snprintf gone, the cstdio include has no remaining purpose.

The placement rule goes into BlockTop, which takes the label's height, the text's height and the stored alignment. The spare height is the difference between the two heights. Middle starts at half of it, bottom starts at all of it, and top starts at 0. The stored values are the public constants kAlignCenter and kAlignRight, which the class also uses for middle and bottom, so no second set of numbers is needed.

The important edge case is a block taller than the label. Plain centring would give a negative start and cut off the first line as well as the last, and bottom alignment would hide the beginning entirely. BlockTop returns 0 whenever the spare height is zero or less. Such a label looks as it does today: the text starts at the top and whatever does not fit is lost at the lower edge.

Take a wrapped label 100 pixels high whose text needs 42 pixels. Under the present lines the drawing rectangle is always 0 to 100 and the text starts at row 0 for all three words. Under the new lines the spare height is 58, so "top" still gives 0, "middle" gives 29 and "bottom" gives 58, which puts the end of the block at row 100. If the same label needs 120 pixels, the spare height is -20 and the start is 0 for every alignment.

For the length limit, take a caption of 1500 bytes in a wrapped label. At present MeasureText measures all 1500 bytes, but DrawTextA receives 1023 of them, so the last 477 never appear even when the label was made tall enough for them. With the new code both calls receive the 1500 bytes. A shorter caption such as "Ready" reaches DrawTextA with the same characters as before.

CCutTextReport::Check needs some care. It compares the text with the box it is given, and that box should remain the full label. If it received the shifted rectangle, its report would name a smaller box than the label really has. I keep a constant box for the check and a separate area for drawing, and the check still runs before DrawTextA because the drawing call may modify the text. The check now receives the full caption too, so a caption over 1023 bytes that does not fit is judged by all of its text.

I leave the value of TextFormat alone. It is public, and tests read it, one of them comparing the default flags exactly. Removing DT_VCENTER or DT_BOTTOM for wrapped labels would look tidier, but it would change a visible result without improving the picture, since those flags have no effect on wrapped text. Only the comment there has to change, because it says that a wrapped label starts at the top whatever its alignment.

The extra measuring pass is limited to labels that need it. DrawItem measures only when wordWrap is set and the alignment is not the top value; single-line labels and top-aligned wrapped labels go straight to DrawTextA with the full rectangle. For the others the cost is one more layout of a short text per paint, and I see no reason to store the result, because it would have to follow changes of text, font, width and wrap setting.

A test should draw a wrapped two-line label into a bitmap for each vertical alignment and compare the first and last rows that contain text pixels: near the top, roughly symmetrical, and near the bottom. A second case should use a label too short for its text and expect the same picture for all three words. A third should give a tall label a caption well over 1023 bytes with a distinctive ending, and check that text pixels reach the height that NeededHeight returns. The existing comparison of TextFormat's default flags keeps guarding the single-line path.

@@ -1,8 +1,9 @@
 /*
  * Shows one caption with its own font, alignment and colour, and can measure it to choose a
  * fitting font. The constructors all take ownership of a caption object, set the defaults in Init
- * and then create the window. Drawing and measuring use the same caption and wrap setting. SetText
- * and SetFont do not repaint, so Update has to follow them; the alignment, wrap and colour setters
+ * and then create the window. Drawing and measuring use the same whole caption and wrap setting;
+ * drawing also measures wrapped text to place its lines in the middle or at the bottom. SetText and
+ * SetFont do not repaint, so Update has to follow them; the alignment, wrap and colour setters
  * invalidate by themselves.
  */
 #include "ui/ULabel.h"
@@ -14,7 +15,6 @@
 #include "ui/CMemoryDCBitmap.h"
 #include "ui/UControlHelpers.h"
 
-#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -28,6 +28,39 @@
     for (int32_t i = 0; i < 3; ++i)
         if (CStringObject(text).EqualsNoCase(words[i])) return i;
     return current;
+}
+
+// The whole caption as a text that DrawTextA may write to; empty for a missing or null caption.
+std::string WritableText(const CStringObject* caption)
+{
+    std::string text = caption && caption->CStr() ? caption->CStr() : "";
+    // Room for DT_MODIFYSTRING's ellipsis. The text still ends at the first of these nulls, as
+    // DrawTextA is always called with the count -1.
+    text.append(4, '\0');
+    return text;
+}
+
+// The text's box at that width in the font selected into dc. DT_CALCRECT draws nothing: it sets the
+// right edge to a single line's width, or extends the bottom for wrapped lines.
+RECT MeasureBox(HDC dc, std::string& text, int32_t width, bool wrap)
+{
+    RECT box{0, 0, width, 0};
+    DrawTextA(dc, text.data(), -1, &box, DT_CALCRECT | (wrap ? DT_WORDBREAK : DT_SINGLELINE));
+    return box;
+}
+
+// The row at which a block of wrapped lines starts in a label of that height.
+int32_t BlockTop(int32_t labelHeight, int32_t textHeight, int32_t verticalAlignment)
+{
+    const int32_t spare = labelHeight - textHeight;
+    // A block that is too tall starts at the top whatever the alignment, so that its beginning
+    // can be read and only its end is cut.
+    if (spare <= 0) return 0;
+    switch (verticalAlignment) {
+        case ULabel::kAlignCenter: return spare / 2;
+        case ULabel::kAlignRight: return spare;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -98,7 +131,7 @@
     static constexpr UINT kHorizontal[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
     static constexpr UINT kVertical[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
     // Both indices must be 0 to 2. Windows applies DT_VCENTER and DT_BOTTOM only to single-line
-    // text, so a wrapped label starts at the top whatever its vertical alignment.
+    // text; for a wrapped label DrawItem moves the top of the drawing area instead.
     UINT format = kHorizontal[alignment] | kVertical[verticalAlignment];
     return format | (wordWrap ? DT_WORDBREAK | DT_MODIFYSTRING : DT_SINGLELINE | DT_WORD_ELLIPSIS);
 }
@@ -115,14 +148,19 @@
         HGDIOBJ previousFont = SelectObject(dc, font->GetHandle());
         int previousMode = SetBkMode(dc, TRANSPARENT);
         COLORREF previousColor = ::SetTextColor(dc, textColor);
-        // Room for DT_MODIFYSTRING's ellipsis as well.
-        char text[1024 + 4] = {};
-        // At most 1023 characters and the null are written, leaving four bytes of the 1028 spare.
-        std::snprintf(text, 1024, "%s", caption->CStr());
-        RECT area{0, 0, w, h};
-        // The check comes first because DrawTextA may change the text under DT_MODIFYSTRING.
-        CCutTextReport::Check(dc, text, area, TextFormat());
-        DrawTextA(dc, text, -1, &area, TextFormat());
+        std::string text = WritableText(caption);
+        const RECT box{0, 0, w, h};
+        // The check comes first because DrawTextA may change the text under DT_MODIFYSTRING. It
+        // gets the whole label as the box, not the area that alignment leaves for the lines.
+        CCutTextReport::Check(dc, text.c_str(), box, TextFormat());
+        RECT area = box;
+        // Only wrapped text away from the top has to be measured; DrawTextA places a single line
+        // by itself.
+        if (wordWrap && verticalAlignment != kAlignLeft) {
+            const RECT measured = MeasureBox(dc, text, w, true);
+            area.top = BlockTop(h, measured.bottom - measured.top, verticalAlignment);
+        }
+        DrawTextA(dc, text.data(), -1, &area, TextFormat());
         if (previousColor != CLR_INVALID) ::SetTextColor(dc, previousColor);
         SetBkMode(dc, previousMode);
         // Taking the font out of the DC lets SetFont or the destructor delete it later.
@@ -175,18 +213,17 @@
 
 RECT ULabel::MeasureText(CGdiFont* with)
 {
-    // The measurement starts from the label's width. DT_CALCRECT draws nothing: it sets the right
-    // edge to a single line's width, or extends the bottom for wrapped lines. Without a DC or font
-    // the height stays 0, which Fits accepts.
+    // The measurement starts from the label's width. Without a DC or font the height stays 0,
+    // which Fits accepts.
     RECT measured{0, 0, GetWidth(), 0};
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc || !with) {
         if (dc) DeleteDC(dc);
         return measured;
     }
-    std::string writable = caption && caption->CStr() ? caption->CStr() : "";   // DrawTextA takes a writable text
+    std::string text = WritableText(caption);
     HGDIOBJ previous = SelectObject(dc, with->GetHandle());
-    DrawTextA(dc, writable.data(), -1, &measured, DT_CALCRECT | (wordWrap ? DT_WORDBREAK : DT_SINGLELINE));
+    measured = MeasureBox(dc, text, measured.right, wordWrap);
     // The font is deselected first, so FitFont can delete a rejected candidate.
     SelectObject(dc, previous);
     DeleteDC(dc);
@@ -232,6 +269,8 @@
 {
     if (!text) return;
     static constexpr const char* kWords[3] = {"top", "middle", "bottom"};
+    // This holds for a single line and for wrapped lines; wrapped text taller than the label
+    // starts at the top all the same.
     verticalAlignment = WordIndex(text, kWords, verticalAlignment);
     Invalidate(false);
 }
